With a translated interface, a shipped material's name is shown translated only when it is written exactly as shipped. The library ignores case and surrounding blanks when it compares names, so «медь» in the user's file or a project is the shipped «Медь», yet it stays in Russian among translated names. Such a name should be shown by the shipped material's translation. Without a translation it must still appear as typed, and sources must still match character for character. The list of shipped texts must keep the same texts, but may give the names first.

MaterialText takes the text it is given, turns it into UTF-8 and asks QCoreApplication::translate for it in the context "Materials". The whole string is the lookup key, and when no installed translator knows it, Qt hands the source text back. That is a sound rule for long source notes, but it is stricter than the rule the library has for names.

MaterialLibrary.h says that names are compared without surrounding blanks and without regard to case, and SameMaterialName is the function for that comparison. A user's entry called «медь» therefore replaces the shipped «Медь» when the library merges the two files. For the library they are one material, while for the translation lookup they are two unrelated strings.

Take an English translation that turns «Медь» into "Copper". Today MaterialText("Медь") gives "Copper", but MaterialText("медь") gives «медь», and «Медь» with a trailing blank also comes back unchanged. In a material list, one Russian word then stands among English names, although the material is one that the program ships and can translate. After the change all three spellings give "Copper".

The exact lookup has to stay first. It is right for the common case, it needs no table, and it keeps every text that is translated today exactly as it is. Only when its result equals the input do I look further. That equality covers both a missing translation and a translation identical to its source, and in both cases a second try does no harm.

The second try needs the shipped spelling, because that spelling is the key the translation is stored under. I could fold the input's case and look that up, but the translation files hold the names as they are written in the table, so a folded key would find nothing. The name has to be matched to its table entry first, and then the entry's own literal goes to translate.

For the matching I use SameMaterialName and not a local trim and case-insensitive compare. The display should agree with the library on which names are the same. A second copy of that rule here could drift away from the first, and a name would then be one material in the library and another on screen. The header this file already includes brings in the declaration, so no new dependency on another module is needed.

The present table does not say which of its entries are names. Texts alternates names with the sources of their speeds, then goes on with notes on coefficients and densities, and its comment says that no function depends on that order. Taking every second entry as a name would create such a dependence silently, and one source shared by two materials would break it. Searching the whole table would work for names, but it would also apply the loose name rule to sources, where nothing in the library asks for it.

So I give the 16 names their own array, ShippedNames, and leave the notes in ShippedSources in their present relative order. Each literal keeps its QT_TRANSLATE_NOOP and its context, so extraction still finds the same keys and existing translations still apply. The split also lets each table's comment state its own matching rule, which a single comment on a mixed table could not do clearly.

ShippedMaterialTexts returns one span, and a span needs contiguous storage, so two arrays cannot simply be returned together. I join them at compile time into a std::array that keeps the name Texts, with its length computed from both tables. A new entry in either table is then included without a count to maintain. The function's signature and its return statement stay as they are, and the span still points at static storage.

What does change there is the order: the names come first, and the sources follow. The unit test of the material library calls this function to check that the materials file's texts are covered. It probably checks membership and not positions, but I still have to confirm that in the test itself. The set of texts is the same either way.

The fallback must not replace what the user typed by the shipped Russian spelling. With no translator installed, translating the entry «Медь» returns «Медь», and handing that back for «медь» would alter the user's own text for no gain. I therefore compare the second result with the shipped literal and return the first result when they are equal. In the Russian interface «медь» is still shown as «медь».

The materials dialog compares the typed name with MaterialText(stored) and keeps the stored text when they are equal. That still works for the new case: a stored «медь» is shown as "Copper", and if the user leaves the field alone, «медь» is kept and not overwritten by the English word. Names stay keys in the files, and only the display changes.

Some edge cases need no special handling. An empty text matches no shipped name, so the first result is returned, as it is now. A user's own material with a different name finds no entry and is shown as typed. Extra blanks inside a name make it a different name for the library, so it is left alone here as well. The cost is at most 16 short comparisons for each text without a translation, which is negligible for filling a list or a tooltip.

A test should install a small translator that knows only «Медь», then check the exact spelling, the lower-case one and the one with surrounding blanks, and all three should give the translation. It should also check that a source differing from a shipped one only in case comes back unchanged, and that «медь» comes back as typed once the translator is removed. Finally, it should check that ShippedMaterialTexts still contains both a name and a source, so that a mistake in joining the tables is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the Russian texts kept with the materials into what the user reads, and formats a speed
- * coefficient as one line of text. Two things meet only through the translation context
- * "Materials": a static table that shows the literals to Qt's extraction tool, and lookups that
- * pass a text at run time. The lookups never read the table, so it decides which texts can have a
+ * coefficient as one line of text. Static tables show the literals to Qt's extraction tool under
+ * the translation context "Materials", and lookups pass a text at run time. A text is looked up as
+ * it stands first; only when that finds no translation is the table of names read, for a shipped
+ * name that the library holds to be the same one. The tables thus decide which texts can have a
  * translation, not which are accepted. No state is changed here; the results depend on the
  * installed translators and the default locale at the moment of the call.
  */
@@ -11,78 +12,89 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// QT_TRANSLATE_NOOP leaves the bare literal in the array and only marks it for extraction, so
-// these entries stay in Russian at run time. The whole string is the lookup key: one changed
-// character, or a space lost where two adjacent literals join, makes a different key, and the text
-// is then shown untranslated. Names alternate with the sources of their speeds first, then come
-// the notes on temperature coefficients, then those on densities; nothing in the functions below
-// depends on that order. Figures inside the strings are prose and are not parsed here, so changing
-// one changes no calculation.
-const char* const Texts[] = {
+// QT_TRANSLATE_NOOP leaves the bare literal in an array and only marks it for extraction, so the
+// entries of both tables stay in Russian at run time. The whole string is the lookup key.
+//
+// The names of the shipped materials. They stand apart from the sources because the library
+// compares names without regard to case and surrounding blanks: a name written otherwise is
+// searched for here, and the literal found is the key its translation is stored under.
+constexpr const char* ShippedNames[] = {
     QT_TRANSLATE_NOOP("Materials", "Сталь углеродистая (Ст20, AISI 1020)"),
+    QT_TRANSLATE_NOOP("Materials", "Сталь нержавеющая аустенитная (AISI 302, 12Х18Н10Т)"),
+    QT_TRANSLATE_NOOP("Materials", "Чугун серый"),
+    QT_TRANSLATE_NOOP("Materials", "Чугун высокопрочный (с шаровидным графитом)"),
+    QT_TRANSLATE_NOOP("Materials", "Медь"),
+    QT_TRANSLATE_NOOP("Materials", "Алюминиевый сплав (АД33, 6061-T6)"),
+    QT_TRANSLATE_NOOP("Materials", "ПВХ жёсткий"),
+    QT_TRANSLATE_NOOP("Materials", "Полиэтилен ПНД (HDPE)"),
+    QT_TRANSLATE_NOOP("Materials", "Полипропилен"),
+    QT_TRANSLATE_NOOP("Materials", "Стеклопластик (стекловолокно и эпоксид)"),
+    QT_TRANSLATE_NOOP("Materials", "PEEK (полиэфирэфиркетон)"),
+    QT_TRANSLATE_NOOP("Materials", "Полиэфиримид (PEI, ULTEM 1000)"),
+    QT_TRANSLATE_NOOP("Materials", "Полифениленсульфид (PPS)"),
+    QT_TRANSLATE_NOOP("Materials", "Сшитый полистирол (Rexolite 1422)"),
+    QT_TRANSLATE_NOOP("Materials", "ПММА (оргстекло)"),
+    QT_TRANSLATE_NOOP("Materials", "Полисульфон (PSU)"),
+};
+
+// Where the figures come from. The sources of the speeds come first, then the notes on temperature
+// coefficients, then those on densities; nothing in the functions below depends on that order.
+// These texts are matched character for character: one changed character, or a space lost where two
+// adjacent literals join, makes a different key, and the text is then shown untranslated. Figures
+// inside the strings are prose and are not parsed here, so changing one changes no calculation.
+constexpr const char* ShippedSources[] = {
     QT_TRANSLATE_NOOP(
         "Materials",
         "NDT Resource Center (Iowa State University), таблица «Acoustic Properties of Common Materials»: Steel 1020"),
-    QT_TRANSLATE_NOOP("Materials", "Сталь нержавеющая аустенитная (AISI 302, 12Х18Н10Т)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Olympus (Evident), таблица скоростей звука в материалах: Steel, 302 austenitic stainless"),
-    QT_TRANSLATE_NOOP("Materials", "Чугун серый"),
     QT_TRANSLATE_NOOP("Materials",
                       "CRC Handbook of Chemistry and Physics, таблица «Speed of Sound in Various Media»: Iron, cast"),
-    QT_TRANSLATE_NOOP("Materials", "Чугун высокопрочный (с шаровидным графитом)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Olympus (Evident), таблица скоростей звука в материалах: Iron, cast (fast); чугун с шаровидным "
                       "графитом лежит у верхней границы литых чугунов"),
-    QT_TRANSLATE_NOOP("Materials", "Медь"),
     QT_TRANSLATE_NOOP(
         "Materials",
         "CRC Handbook of Chemistry and Physics, таблица «Speed of Sound in Various Media»: Copper, annealed"),
-    QT_TRANSLATE_NOOP("Materials", "Алюминиевый сплав (АД33, 6061-T6)"),
     QT_TRANSLATE_NOOP("Materials",
                       "NDT Resource Center (Iowa State University), таблица «Acoustic Properties of Common Materials»: "
                       "Aluminum 6061-T6"),
-    QT_TRANSLATE_NOOP("Materials", "ПВХ жёсткий"),
     QT_TRANSLATE_NOOP("Materials",
                       "J. и H. Krautkrämer, «Ultrasonic Testing of Materials», таблица скоростей звука: "
                       "Polyvinylchloride, hard; продольная совпадает с таблицей Olympus (Evident)"),
-    QT_TRANSLATE_NOOP("Materials", "Полиэтилен ПНД (HDPE)"),
     QT_TRANSLATE_NOOP(
         "Materials",
         "Продольная: L. Mažeika, R. Šliteris, A. Vladišauskas, «Measurement of velocity and attenuation for ultrasonic "
         "longitudinal waves in the polyethylene samples», Ultragarsas (Ultrasound), 2010: трубный полиэтилен PE80, "
         "2030–2060 м/с на 1–3,5 МГц (табличные 2460 м/с для HDPE вообще на 20 % выше измеренных на трубах). Поперечная "
         "оценена по коэффициенту Пуассона 0,41; зависит от марки и температуры, проверьте на образце"),
-    QT_TRANSLATE_NOOP("Materials", "Полипропилен"),
     QT_TRANSLATE_NOOP("Materials",
                       "Типичное значение для гомополимера; поперечная оценена по коэффициенту Пуассона 0,40. Зависит "
                       "от марки и температуры; проверьте на образце"),
-    QT_TRANSLATE_NOOP("Materials", "Стеклопластик (стекловолокно и эпоксид)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Типичное значение для намотанных труб с 50 % стекловолокна по объёму; поперечная оценена по "
                       "коэффициенту Пуассона 0,30. Материал анизотропен; измерьте на образце"),
-    QT_TRANSLATE_NOOP("Materials", "PEEK (полиэфирэфиркетон)"),
     QT_TRANSLATE_NOOP(
         "Materials",
         "Рассчитано по модулям из ультразвуковых измерений (K = 6,25 ГПа, G = 1,52 ГПа; J. Materials Science, "
         "«Ultrasonic evaluation of polyether ether ketone and carbon fiber-reinforced PEEK») при плотности 1,30 г/см³"),
-    QT_TRANSLATE_NOOP("Materials", "Полиэфиримид (PEI, ULTEM 1000)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Типичное значение для ненаполненной марки; поперечная оценена по коэффициенту Пуассона 0,38. "
                       "Проверьте на образце"),
-    QT_TRANSLATE_NOOP("Materials", "Полифениленсульфид (PPS)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Типичное значение для ненаполненной марки; поперечная оценена по коэффициенту Пуассона 0,37. "
                       "Проверьте на образце"),
-    QT_TRANSLATE_NOOP("Materials", "Сшитый полистирол (Rexolite 1422)"),
     QT_TRANSLATE_NOOP("Materials", "C-Lec Plastics, паспорт материала Rexolite 1422"),
-    QT_TRANSLATE_NOOP("Materials", "ПММА (оргстекло)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Продольная: J. и H. Krautkrämer, «Ultrasonic Testing of Materials», и Olympus (Evident), "
                       "таблицы скоростей звука: Acrylic resin (Perspex). Поперечная: NDT Resource Center (Iowa State "
                       "University), таблица «Acoustic Properties of Common Materials»: Acrylic Resin, 0,112 см/мкс"),
-    QT_TRANSLATE_NOOP("Materials", "Полисульфон (PSU)"),
     QT_TRANSLATE_NOOP("Materials",
                       "Типичное значение для ненаполненной марки; поперечная оценена по коэффициенту Пуассона 0,37. "
                       "Проверьте на образце"),
@@ -155,19 +167,50 @@
                       "Плотность: типичная для ненаполненной марки, 1,24 г/см³ (ASTM D792); проверьте по паспорту"),
 };
 
+// Both tables in one piece, names first: a span can only show texts that lie next to each other.
+// The length comes from the tables, and the joining is done by the compiler.
+constexpr auto JoinedTexts()
+{
+    std::array<const char*, std::size(ShippedNames) + std::size(ShippedSources)> joined{};
+    const auto sources = std::copy(std::begin(ShippedNames), std::end(ShippedNames), joined.begin());
+    std::copy(std::begin(ShippedSources), std::end(ShippedSources), sources);
+    return joined;
+}
+
+constexpr auto Texts = JoinedTexts();
+
+// The shipped name that `text` is another spelling of, or null when there is none. The library's
+// own comparison decides, so what is one material there is one material on the screen too.
+const char* ShippedSpelling(const QString& text)
+{
+    const auto found = std::find_if(std::begin(ShippedNames), std::end(ShippedNames), [&text](const char* name) {
+        return SameMaterialName(QString::fromUtf8(name), text);
+    });
+    return found == std::end(ShippedNames) ? nullptr : *found;
+}
+
 }  // namespace
 
-// Works for shipped and user-made materials alike, with no test of which one it got: when no
-// installed translator knows the text, Qt hands back the source text itself. A user's name that
-// happens to equal a shipped one is therefore translated too. The result is for display; using it
-// as a key would make lookups depend on the interface language.
+// Works for shipped and user-made materials alike: when no installed translator knows the text, Qt
+// hands back the source text itself. A user's name that the library holds to be a shipped one is
+// translated too, whatever its case and surrounding blanks; a source must match exactly. The
+// result is for display; using it as a key would make lookups depend on the interface language.
 QString MaterialText(const QString& text)
 {
     // Qt takes the source text as UTF-8, which keeps the Cyrillic intact. The temporary byte array
     // lives until the end of this full expression, so the pointer is valid during the call; stored
     // in a variable first, it would dangle. The extraction tool cannot see a run-time argument,
-    // hence the table above.
-    return QCoreApplication::translate("Materials", text.toUtf8().constData());
+    // hence the tables above.
+    const QString direct = QCoreApplication::translate("Materials", text.toUtf8().constData());
+    if (direct != text) return direct;
+    // No translation under this spelling. If it is a shipped name written otherwise, the
+    // translation is stored under the shipped spelling.
+    const char* const shipped = ShippedSpelling(text);
+    if (!shipped) return direct;
+    const QString translated = QCoreApplication::translate("Materials", shipped);
+    // The shipped spelling coming back means that it has no translation either. The user's own
+    // spelling is then shown, not the shipped one in its place.
+    return translated == QString::fromUtf8(shipped) ? direct : translated;
 }
 
 // The caller picks which coefficient to pass; the material supplies only the reference temperature
@@ -177,7 +220,7 @@
 {
     // This tests presence, not value: a coefficient of 0 is a known one and is printed with its
     // temperatures. Literals written directly inside a translate call are found by extraction, so
-    // they need no entry in the table.
+    // they need no entry in the tables.
     if (!perKelvin) return QCoreApplication::translate("Materials", "нет данных");
     // A default-constructed locale takes the application's default at each call, so the decimal
     // mark follows that setting and not the language of the loaded translation.
@@ -201,7 +244,8 @@
         .arg(locale.toString(*perKelvin, 'g', 4), reference, range);
 }
 
-// The span takes its length from the array, so a new entry is included without further change. It
-// owns nothing, and the array is static, so callers may keep it. The strings come back
-// untranslated and can be compared with the library's own texts in any interface language.
+// The names come first, then the sources. The span takes its length from the joined array, so a
+// new entry in either table is included without further change. It owns nothing, and the array is
+// static, so callers may keep it. The strings come back untranslated and can be compared with the
+// library's own texts in any interface language.
 std::span<const char* const> ShippedMaterialTexts() { return Texts; }
